The terminal line for a broadcast says only how many devices it went to, so an operator cannot see there that some of them timed out or could not be reached. Show how many devices had each result, when the record holds results.

For the route "broadcast", the present code builds `where` from the size of the "targets" array and nothing else. The entries of that array also carry a "result", which the trace format defines as "answered", "timeout" or "no connection" for each device. Because the branch never looks inside the entries, a broadcast that reached everyone and one that reached nobody produce the same text. The difference can be found only in the JSON record.

I want the counts grouped by result, not a list of devices with their results. A list would name every target and make a one-line message long, while the existing text already speaks in numbers of devices. A small helper can take the array and count by the word it finds, using a `std::map`. That way the three words need no branches of their own, and the order of the counts is alphabetical and does not depend on which device finishes first. The counts go in parentheses after the existing phrase, so its wording stays intact.

Take three targets with the results "answered", "timeout" and "answered". The present branch gives "broadcast to 3 device(s)"; the new one gives "broadcast to 3 device(s) (2 answered, 1 timeout)". If all three time out, the text is the same as before today, but becomes "broadcast to 3 device(s) (3 timeout)".

A target with no "result", or an empty one, is not counted under any word. If no target has one, the helper returns an empty text and the parentheses are omitted, so an empty array still reads "broadcast to 0 device(s)". The gateway passes its record to `request()`, and the results are probably filled in by then, but that still has to be checked. A test should pin down a mixed broadcast, one where all results are equal, and one without results that keeps the present text.

@@ -36,6 +36,21 @@
     if (t.contains("redirected_to"))
         key += QStringLiteral(" via %1").arg(t.value("redirected_to").toString());
     return key;
+}
+
+// What the devices of a broadcast did, counted by the word in each target's "result": "2 answered,
+// 1 timeout". A target without a result is not counted, so the text can be empty.
+QString resultCounts(const QJsonArray& targets) {
+    std::map<QString, int> counts;
+    for (const QJsonValue t : targets) {
+        const QString result = t.toObject().value("result").toString();
+        if (!result.isEmpty())
+            ++counts[result];
+    }
+    QStringList parts;
+    for (const auto& [result, n] : counts)
+        parts << QStringLiteral("%1 %2").arg(n).arg(result);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The values of a read answer, as a person reads them; the bytes of anything else.
@@ -124,7 +139,11 @@
                     .arg(t.value("unit").toInt())
                     .arg(t.value("address").toInt());
     } else if (route == QLatin1String("broadcast")) {
-        where = QStringLiteral("broadcast to %1 device(s)").arg(r.value("targets").toArray().size());
+        const QJsonArray targets = r.value("targets").toArray();
+        where = QStringLiteral("broadcast to %1 device(s)").arg(targets.size());
+        const QString results = resultCounts(targets);
+        if (!results.isEmpty())
+            where += QStringLiteral(" (%1)").arg(results);
     } else if (route == QLatin1String("exception")) {
         where = QStringLiteral("refused (%1)").arg(r.value("reason").toString());
         const QString row = rowKey(r);
